When a shot name is repeated, the ambiguity failure always ends by advising "name one by its number or id, or its sequence with --sequence". That advice is wrong for SHOT/PANEL addresses and for addresses that may name either a shot or a panel, because those lookups read no sequence. It is also useless when no match is alone in its sequence. The failure should mention --sequence only for a plain shot lookup where a sequence can single out a match. For a SHOT/PANEL address it should say that the number or id goes before the slash. Which object is found must not change.

The scan for a shot by name collects every match and throws an ambiguity failure when `candidates` holds more than one. The last argument of that throw is a fixed sentence: "name one by its number or id, or its sequence with --sequence". It is the same whoever asked for the shot and whatever the matches look like. The user is supposed to act on this sentence, so a remedy that cannot work is a real defect, even though the failure itself is justified.

The first wrong case comes from `panelByPath`. It calls `shot(view, address.left(slash), QString())`, so the sequence is always null there. The function takes no sequence from its caller either. A user who follows the advice and adds `--sequence` probably gets a complaint about an unknown option, and at best the same ambiguity again, because the lookup does not read the value.

`shotOrPanel` has the same problem on its last step, where it calls `NamedObjects::shot(view, address, QString())`. The camera command reaches its shot this way, with only the address and an option name to pass on. Both functions therefore need a way to tell the scan that a sequence is not part of the question. The null string cannot carry that meaning, because a direct caller of `shot` also passes null when the user simply left the sequence out, and for that caller the advice can be right.

The second wrong case depends on the matches. If two shots named "SH010" both lie in sequence "A", then `--sequence A` selects both again. This happens when the user gave no sequence, and also when the user already gave "A" and is then told to do what was just done. What matters is whether at least one match is alone in its sequence. With matches in A, A and B, sequence B singles out one shot, so the advice is useful. With A, A, B and B it helps with none of them.

Testing only whether the sequences differ would be simpler, but it would still offer `--sequence` for A, A, B and B. Testing whether the caller passed a sequence would miss two shots in "A" when none was given. Counting how often each sequence occurs among the matches settles both. When a sequence was given, the scan has already dropped shots from other sequences, so an ambiguous result has every match in that one sequence and no count is 1. That case needs no branch of its own.

For a path there is one more trap. The present sentence says to name the shot by its number or id, and a user may take that as the whole value. `--panel #3` has no slash, so the `slash <= 0` test turns it into a usage error. For an option that accepts either kind, "#3" would name the shot and not the panel that was wanted. The advice for a path should therefore say that the number or id is written before the slash, with the panel part left in place.

The signature of `NamedObjects::shot` is fixed by its header and other commands rely on it, so I leave it alone. The scan moves into a file-local function, `findShot`, which takes one more argument saying where the text came from. `NamedObjects::shot` becomes a thin call to it. I prefer this to catching the failure in `panelByPath` and rewriting its text, which would tie the code to the wording of a message. It also avoids a second copy of the scan.

The source is an enum with three values: a shot with a sequence, a shot without one, and the front of a panel path. Two booleans could say the same, but they would allow a combination that means nothing, and the calls would be harder to read. A small function, `shotAdvice`, turns the source and the matches' sequences into the sentence. All three forms begin with "name one by its number or id", so the part that was already right keeps its wording.

Take a project where shot #3 in sequence "A" and shot #7 in sequence "B" are both named "SH010". Today the address "SH010/2A" fails with advice that ends in "or its sequence with --sequence". With the new code it ends in "name one by its number or id, written before the slash", and "#3/2A" then gets past the shot part. A plain lookup of "SH010" through `shot` with a null sequence still gets the present sentence, because A and B each occur once.

Now let both shots lie in sequence "A". A plain lookup of "SH010", with or without "A" as the sequence, gets the `--sequence` advice today. With the new code, "A" is counted twice, so the sentence stops after "number or id". The candidate list in front of it is built from the same label, number and id as before, and each entry still names its sequence.

The lookup results must stay as they are. The conditions that select a match are untouched, the numbers count the same shots, and a single match is returned as before. The label helper now needs its class name in front, since the scan is no longer a member. A few comments say that the shot part goes through `shot()`, or that every path shares the same messages. Both statements would become false, so they have to change with the code.

Tests should pin down the ending of the message for a plain lookup with matches in A and B, with both in A, and with A, A and B. They should also cover a path and a shot-or-panel address, checking that neither mentions `--sequence` and that only the path mentions the slash. One more check should resolve "#3/2A" in the same project, so that the advice is shown to work. I still have to check whether an existing test compares the full text for a path, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * tries a "#N" number first, then a "0x" id, then a name. Names are found by a full scan that
  * collects every match. A malformed address raises a usage error; a missing or repeated name
  * raises a failure whose text comes from the label helpers at the end. panelByPath and shotOrPanel
- * resolve the shot part with shot() and the rest with panel(), so all paths share the same rules
- * and messages.
+ * resolve the shot part with findShot(), which shot() uses too, and the rest with panel(), so all
+ * paths share the same rules. Only the advice for a repeated shot name depends on the path taken:
+ * --sequence is offered by shot() alone, because the other two read no sequence.
  */
 #include "NamedObjects.h"
 
@@ -85,9 +86,36 @@
     return QStringLiteral("%1 (#%2, %3)").arg(label, QString::number(number), id.toString());
 }
 
-} // namespace
-
-Krolle::Shot_t NamedObjects::shot(const KRC_KrolleProject& view, const QString& address, const QString& sequence)
+// Where the address given to findShot() comes from. It decides what the user can do about a
+// repeated name, not which shots match.
+enum class ShotSource
+{
+    WithSequence, // a shot's address, which a sequence may narrow
+    WithoutSequence, // a shot's address where no sequence is read
+    PanelPath, // the part of SHOT/PANEL before the slash; no sequence is read
+};
+
+// The advice for a shot name that several shots carry. sequences holds the sequence name of each
+// match, repeats included.
+QString shotAdvice(const QStringList& sequences, ShotSource source)
+{
+    const QString advice = QStringLiteral("name one by its number or id");
+    if (source == ShotSource::PanelPath)
+        return advice + QStringLiteral(", written before the slash");
+    if (source == ShotSource::WithoutSequence)
+        return advice;
+    // A sequence singles out a shot only when no other match lies in it. After a search that was
+    // already narrowed, all matches share one sequence, so it is not offered again.
+    for (const QString& sequence : sequences) {
+        if (sequences.count(sequence) == 1)
+            return advice + QStringLiteral(", or its sequence with --sequence");
+    }
+    return advice;
+}
+
+// The one lookup of shots, behind shot(), panelByPath() and shotOrPanel().
+Krolle::Shot_t findShot(
+    const KRC_KrolleProject& view, const QString& address, const QString& sequence, ShotSource source)
 {
     // "#3" reads index 2. The message is built before the lookup, even when the shot exists.
     if (const unsigned number = numberIn(address))
@@ -100,6 +128,8 @@
     Krolle::Shot_t found;
     QStringList candidates;
     unsigned number = 0;
+    // The sequence name of each match, for the advice when there are several.
+    QStringList sequences;
     // number counts shots from 1 as the scan goes. found keeps the last match, while candidates
     // lists every match, so only a single match is returned.
     for (auto shot = view.beginShot(), end = view.endShot(); shot != end; ++shot) {
@@ -108,8 +138,9 @@
         if (shot->name() != address || (!sequence.isNull() && shot->sequenceName() != sequence))
             continue;
         found = *shot;
-        candidates << candidate(shotLabel(view, found) + QStringLiteral(" in sequence \"%1\"").arg(found.sequenceName()),
-            number, found.id());
+        sequences << found.sequenceName();
+        const QString place = QStringLiteral(" in sequence \"%1\"").arg(sequences.last());
+        candidates << candidate(NamedObjects::shotLabel(view, found) + place, number, found.id());
     }
     // Missing is checked before ambiguous; the candidate list is used only when there were two or
     // more matches.
@@ -117,8 +148,15 @@
         throw ToolError::failure(QStringLiteral("no shot is named \"%1\"%2").arg(address, where));
     if (candidates.size() > 1)
         throw ambiguous(QStringLiteral("the shot name \"%1\"%2").arg(address, where), candidates,
-            QStringLiteral("name one by its number or id, or its sequence with --sequence"));
+            shotAdvice(sequences, source));
     return found;
+}
+
+} // namespace
+
+Krolle::Shot_t NamedObjects::shot(const KRC_KrolleProject& view, const QString& address, const QString& sequence)
+{
+    return findShot(view, address, sequence, ShotSource::WithSequence);
 }
 
 Krolle::Panel_t NamedObjects::panelByPath(const KRC_KrolleProject& view, const QString& address, const QString& option)
@@ -133,8 +171,10 @@
     if (slash <= 0 || slash == address.size() - 1)
         throw ToolError::usage(QStringLiteral("%1 takes SHOT/PANEL or a panel's id, not \"%2\"").arg(option, address));
     // The shot part is looked up in every sequence, so a shot name used in two sequences is
-    // reported as ambiguous here.
-    return panel(view, shot(view, address.left(slash), QString()), address.mid(slash + 1));
+    // reported as ambiguous here. The way out is the shot's number or id before the slash, which is
+    // what PanelPath makes the failure say.
+    const Krolle::Shot_t owner = findShot(view, address.left(slash), QString(), ShotSource::PanelPath);
+    return panel(view, owner, address.mid(slash + 1));
 }
 
 Krolle::Panel_t NamedObjects::shotOrPanel(
@@ -142,13 +182,14 @@
 {
     const SC_Id id = idIn(address);
     // Only a slash or an id that resolves to a panel chooses the panel path. Any other id goes to
-    // shot(), which fails with a "no shot" message if no shot has it.
+    // findShot(), which fails with a "no shot" message if no shot has it.
     if (address.contains(QLatin1Char('/')) || (!id.isNull() && view.getPanelByID(id).isValid())) {
         const Krolle::Panel_t found = panelByPath(view, address, what);
         shot = found.shot();
         return found;
     }
-    shot = NamedObjects::shot(view, address, QString());
+    // The caller hands over no sequence, so a repeated name must not be answered with --sequence.
+    shot = findShot(view, address, QString(), ShotSource::WithoutSequence);
     return Krolle::Panel_t::invalid;
 }
 
